The description template tests do not verify the limits of the expansion's block. They compare the finished text only, so an expansion that writes behind its block and still ends the string in the right place passes. The comparison with printf also assumes, without checking, that none of its results is long enough to be cut.

Please have the tests fail when something is written behind the block, when the terminating NUL is missing, or when a printf comparison uses a result that would be cut. Also cover widths and precisions just below and above the point where the block is full, with a negative value.

The tests judge the expansion by one thing, the string that `expanded` returns. That helper releases the block with `free` and hands back a `std::string`, so all a test ever sees is the characters up to the first NUL. Whatever happened in memory behind that NUL is gone by the time `EXPECT_EQ` runs.

That matters because the expansion has a hard limit. The header gives the block room for the template's length plus `kDescriptionRoom`, which is 64, and one terminating NUL. A width or precision in a template can ask for far more than that. Respecting the limit means two things: the text is cut at the right character, and nothing is stored past the end. The present comparisons cover the first and say nothing about the second.

Take the template "%70d" with the value 443. It is 4 characters long, so the capacity is 68 and the block is 69 bytes, with indexes 0 to 68. The uncut text is 67 blanks and "443", which is 70 characters. Suppose an expansion stored all 70 and then put the NUL at index 68. The last "3" would land at index 69, one byte outside the block, yet the string read back would be 67 blanks and "4", exactly the right answer. The present check passes in that case, unless a memory checker happens to be running.

The program already offers what a better check needs. `expandDescriptionInto` performs the same expansion into a block that the caller supplies, and the header states that `expandDescription` uses the template's length plus `kDescriptionRoom` as its capacity. So a test can supply memory that is larger than the capacity it announces, fill it with a known character, and look at the surplus afterwards. I put this into `expandedInGuardedBlock`, with the capacity computed by a small `blockCapacity` helper.

For "%70d" the guarded memory is 68 + 1 + 32 characters, and the guard starts at index 69. The faulty expansion described above would replace the first guard character with "3", and the comparison of the tail would fail. A correct expansion leaves all 32 guard characters alone, and the helper returns the same 67 blanks and "4" as before.

Filling the whole memory with the guard character, and not just the tail, has a second benefit. If the terminating NUL is never written, `find` returns `npos`, which is greater than any capacity, so `EXPECT_LE` reports it. With heap memory that happens to contain zeros, a missing NUL can go unnoticed. I use '\x7f' as the guard because it is not a character that a template or a formatted integer here would produce, so an overrun cannot easily hide by writing the same value. An overrun of more than 32 characters still destroys the first guard characters, although a really enormous one may crash the test instead of failing it neatly. Either outcome is a failure.

I considered relying on an address sanitizer instead. It would catch the same mistake, but only in builds that enable it, whereas the guard works in any build. I also considered doing the guarded expansion inside `expanded`, which would leave the tests themselves almost untouched. I prefer two separate comparisons, because `expandDescription` and `expandDescriptionInto` are two entry points, and a failure should say which of them gave the wrong text.

The printf comparison has a related weakness. It takes whatever `snprintf` puts into `want` as the expected text and discards the return value. That is only right while the result fits the block. If someone adds a template with a large width, printf's full text is the wrong expectation, and the failure would look like a defect in the expansion. The return value is the length of the complete text, so comparing it with `blockCapacity(templ)` states the condition directly. A negative return value, meaning an encoding error, becomes a huge `std::size_t` after the cast and fails the same assertion. For "%d" and `INT_MIN` the length is 11 and the capacity is 66, so ordinary entries are nowhere near the limit.

I use `ASSERT_LE` there because continuing with an unsuitable expectation would only add a misleading second failure. In the guarded helper the checks are `EXPECT_` ones, since an `ASSERT_` macro needs a function that returns void, and this helper returns the text.

The most likely mistake near a limit is being off by one, so I also want a sweep across it. The new test builds templates with widths from 60 to 76, in four forms: plain, left-aligned, zero-padded and with a precision. The closing "|" shows whether text behind the conversion survives, and the value is -443, so the sign takes part. The expected text is printf's, shortened to the capacity. This follows from the rule that the cut applies to the finished text.

Two neighbouring inputs show the edge. "%68d|" has 5 characters and a capacity of 69. Its full text is 64 blanks, "-443" and "|", which is exactly 69 characters, so nothing is lost. "%70d|" has the same capacity, but its full text is 71 characters, so the last two go and what remains is 66 blanks and "-44". In the precision form the sign is extra to the digits, so the block is full at "%.68d|" with a capacity of 70, and the range of the loop covers that too.

The guarded comparison belongs in the other tests as well. Literal percent signs, huge widths and the template with 5000 characters on either side of the conversion probably take different paths through the expansion, and each path has to respect the same end. The existing comparisons all stay, so no check becomes weaker. The only further need is `<cstddef>` for `std::size_t`. Nothing in the program itself has to change, provided that the expansion keeps to the contract in its header.

@@ -2,6 +2,7 @@
 // would fill it, and nothing else in the catalogue's text is ever taken as a
 // conversion.
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,29 @@
     std::string result = text;
     std::free(text);
     return result;
+}
+
+// The characters, without the terminating NUL, that expandDescription's block holds for `templ`.
+std::size_t blockCapacity(const char* templ) {
+    return std::strlen(templ) + kesinfo::kDescriptionRoom;
+}
+
+// Expands into a block of the same capacity that is followed by guard characters, and expects the
+// text to end inside the block and the guard to be untouched. The comparison of the text alone
+// cannot show a write behind the terminating NUL.
+std::string expandedInGuardedBlock(const char* templ, int value) {
+    const char guard = '\x7f'; // in no template and in no formatted integer
+    const std::size_t guardLength = 32;
+    const std::size_t capacity = blockCapacity(templ);
+    std::string memory(capacity + 1 + guardLength, guard);
+    kesinfo::expandDescriptionInto(&memory[0], capacity, templ, value);
+    EXPECT_EQ(memory.substr(capacity + 1), std::string(guardLength, guard))
+        << "written behind the block, template [" << templ << "] value " << value;
+    // Without a NUL, find returns npos, which is larger than every capacity.
+    const std::size_t length = memory.find('\0');
+    EXPECT_LE(length, capacity) << "no NUL in the block, template [" << templ << "] value "
+                                << value;
+    return memory.substr(0, length);
 }
 
 } // namespace
@@ -42,8 +66,13 @@
     for (const char* templ : templates) {
         for (int value : values) {
             char want[256];
-            std::snprintf(want, sizeof want, templ, value);
+            const int length = std::snprintf(want, sizeof want, templ, value);
+            // A longer result would be cut, so printf's text would be the wrong expectation.
+            ASSERT_LE(static_cast<std::size_t>(length), blockCapacity(templ))
+                << "template [" << templ << "] value " << value;
             EXPECT_EQ(expanded(templ, value), want) << "template [" << templ << "] value " << value;
+            EXPECT_EQ(expandedInGuardedBlock(templ, value), want)
+                << "template [" << templ << "] value " << value;
         }
     }
 }
@@ -81,8 +110,10 @@
         {"%.5", "%.5"},
         {"%05", "%05"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(expanded(c.templ, 443), c.want) << "template [" << c.templ << "]";
+        EXPECT_EQ(expandedInGuardedBlock(c.templ, 443), c.want) << "template [" << c.templ << "]";
+    }
 }
 
 // The block has room for the template's length plus 64 characters; a width or
@@ -107,8 +138,30 @@
         {"%-" + huge + "d|", "443" + std::string(huge.size() + 4 + 64 - 3, ' ')},
         {"%." + huge + "d", std::string(huge.size() + 3 + 64, '0')},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(expanded(c.templ.c_str(), 443), c.want) << "template [" << c.templ << "]";
+        EXPECT_EQ(expandedInGuardedBlock(c.templ.c_str(), 443), c.want)
+            << "template [" << c.templ << "]";
+    }
+}
+
+// Just below and above the width at which the block is full, the result is printf's text, cut at
+// the capacity and not a character earlier or later.
+TEST(DescriptionTemplate, WidthsAroundTheCapacityAreCutExactly) {
+    // Plain, left-aligned, zero-padded, and the number as a precision instead of a width.
+    const char* prefixes[] = {"%", "%-", "%0", "%."};
+    for (const char* prefix : prefixes) {
+        // Every form fills its block at 68 or 69, so the range has both sides of the limit.
+        for (int width = 60; width <= 76; ++width) {
+            const std::string templ = prefix + std::to_string(width) + "d|";
+            char full[256];
+            std::snprintf(full, sizeof full, templ.c_str(), -443);
+            const std::string want = std::string(full).substr(0, blockCapacity(templ.c_str()));
+            EXPECT_EQ(expanded(templ.c_str(), -443), want) << "template [" << templ << "]";
+            EXPECT_EQ(expandedInGuardedBlock(templ.c_str(), -443), want)
+                << "template [" << templ << "]";
+        }
+    }
 }
 
 TEST(DescriptionTemplate, LongTemplatesKeepTheirWholeText) {
@@ -117,4 +170,5 @@
     std::string templ = std::string(5000, 'a') + " %d " + std::string(5000, 'b');
     std::string want = std::string(5000, 'a') + " -1 " + std::string(5000, 'b');
     EXPECT_EQ(expanded(templ.c_str(), -1), want);
+    EXPECT_EQ(expandedInGuardedBlock(templ.c_str(), -1), want);
 }
